The list of candidate constraints is documented to return each candidate once, but this only works when the repeats were offered with the same preference. If a constraint is offered twice with different preferences, `in_canonical_order` returns it twice, and the second copy says nothing new to whatever reads the list.

Within a relation, a constraint should appear once however many preferences it was offered with, standing where its lowest preference puts it. The existing order by relation, preference, kind and geometric ranks should stay, as should the results for lists without such repeats.

`in_canonical_order` builds one key per entry from the relation, the preference, the constraint kind and the ranks. It uses that key for two jobs: sorting a copy of the entries, and deciding whether an entry repeats its left neighbour. The first job needs the preference, because candidates of a lower preference must come first within a relation. The second job is harmed by it, because preference describes how a candidate was offered and not what it states. Two entries for the same constraint with different preferences have different keys, so both reach the output.

The header promises the candidates "each once", and `offer` takes the preference as a separate argument, so nothing stops a search from offering one constraint twice with different values. I know that `direction_search.cpp` passes `kAfterLines` for some offers and leaves the default of 0 for others, including the `Horizontal` and `Vertical` offers made from a line's two end points. If the later offers can cover a pair of points that a line already joins, the same constraint probably arrives both ways. I still have to check whether that search filters such pairs out, but the list should keep its promise either way.

A concrete case shows it. Suppose a `Horizontal` is offered with point ranks (2, 5) at preference 0, the same pair is offered from the other side as (5, 2) at preference 1, and an unrelated `Horizontal` with ranks (0, 1) is offered at preference 1. `offer` swaps (5, 2) into (2, 5), so the first two entries now differ only in preference. The present sort gives (2, 5) at 0, then (0, 1) at 1, then (2, 5) at 1. No two neighbouring keys are equal, so three constraints come back, and the first and the last are the same.

This example also rules out the smallest fix, which would be to leave the preference out of the neighbour comparison alone. The two copies of (2, 5) are not neighbours, because (0, 1) stands between them. Any entry of the same relation whose key falls between the two copies separates them in this way. Such a fix would work on a list holding only the two repeats and fail on a fuller one, which is worse than an obvious bug.

Moving the preference to the end of the sort key would bring the copies together, but it would break the order. With ranks compared before preference, (0, 1) at preference 1 would come ahead of (2, 5) at preference 0, although the header says that lower preferences come first within one relation. That order matters, because the header also says that the rank check keeps the earlier of two candidates that say the same thing. So identity and position have to be two separate notions, each with its own key.

I therefore define `Identity` as the relation, the kind and the ranks, and `Position` as the four values that the present key holds, in the same sequence. The work then has two steps. `keep_most_preferred` sorts by identity, and by preference among equal identities, and then keeps the first entry of each group. After that, `in_canonical_order` sorts the survivors by position. In the example, the first step keeps (0, 1) at 1 and (2, 5) at 0, and the second step returns (2, 5) followed by (0, 1), which is two constraints in the right order.

There is a shorter alternative: keep the single sort by position and remember the identities already seen in a `std::set` while walking the result. It would give the same answer, since the lowest preference is met first. However, it allocates a node for every distinct candidate, and the choice of survivor becomes a side effect of the sort order. Two sorts over one contiguous vector cost a second pass of the same order of complexity, and the rule that the most preferred copy wins is written in one comparison.

I also considered rejecting repeats in `offer`. The entries sit in a plain vector in offering order, so each offer would need either a linear search or a sorted insertion that shifts the entries after it. Both become quadratic as the list grows. An index beside the vector would need a new member in the class, while the problem can be solved entirely where the result is assembled. `offer` therefore goes on storing everything it accepts, and its comment should say that this includes repeats with another preference.

`Entry` is a private struct of `CandidateList`, so free functions in the unnamed namespace cannot name it. Making the helpers templates avoids that, because the type is deduced from the argument and access control applies to the name, not to the type. A short comment should explain this, or the templates will look like needless generality. The helpers name `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` rather than rely on another header for them.

The relation stays in the identity, because the header describes the result by relation first and this change is only about preference. The real values of a constraint stay out of the identity, exactly as they are absent from the present key. Once repeats are gone, no two survivors share an identity, so no two share a position either. The final sort therefore has no ties, and it does not matter that `std::sort` is not stable.

For a list without repeats across preferences, the result is the same as today. A `Parallel` offered with line ranks (7, 3) and again with (3, 7), both at preference 0, is stored twice as (3, 7). It gives one constraint under the present comparison and one under the new one. An empty list passes through both sorts and `std::unique` harmlessly and returns an empty vector.

A test should offer the three `Horizontal` candidates of the example and expect exactly two constraints, with the (2, 5) pair first. It should repeat this with the preference 1 copy offered before the preference 0 copy, because the survivor must not depend on the order of the offers. The entry that separates the copies has to be part of the test, since without it a fix that only compares neighbours would pass. A further case with two equal preferences would pin the behaviour that already works.

@@ -2,14 +2,17 @@
  * Keeps candidate constraints whose relation is wanted and whose geometric error is within
  * tolerance, then returns them in an order set by geometry rather than by entity numbering. offer
  * records each candidate with the ranks of the entities it names, and puts the lower rank first
- * when two fields are interchangeable. in_canonical_order sorts a copy by relation, preference,
- * kind and ranks and drops repeated keys. The list holds references to the system and frame, so
- * both must outlive it.
+ * when two fields are interchangeable. in_canonical_order works on a copy: of the entries that
+ * state the same constraint for the same relation it keeps the most preferred one, then it sorts
+ * what is left by relation, preference, kind and ranks. The list holds references to the system
+ * and frame, so both must outlive it.
  */
 #include "inference/candidate_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -52,6 +55,44 @@
     }
 }
 
+// What a candidate states, leaving out how much it is preferred. Because ranks form a permutation,
+// entries with equal identities name the same entities in the same slots, so they are one
+// candidate even when they were offered with different preferences.
+using Identity = std::tuple<Relation, ConstraintKind, std::array<Index, 3>>;
+
+// Where a candidate belongs in the result. Preference stands before kind, so that within one
+// relation the candidates of a lower preference come first.
+using Position = std::tuple<Relation, std::uint8_t, ConstraintKind, std::array<Index, 3>>;
+
+// The helpers below are templates only because CandidateList::Entry is private and cannot be named
+// here.
+template <typename Entry>
+Identity identity_of(const Entry& e) {
+    return Identity{e.relation, e.constraint.kind, e.ranks};
+}
+
+template <typename Entry>
+Position position_of(const Entry& e) {
+    return Position{e.relation, e.preference, e.constraint.kind, e.ranks};
+}
+
+// Leaves one entry per identity: the one with the lowest preference. The entries end up sorted by
+// identity, which is not the order of the result.
+template <typename Entry>
+void keep_most_preferred(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const Identity left = identity_of(a);
+        const Identity right = identity_of(b);
+        return left != right ? left < right : a.preference < b.preference;
+    });
+    // std::unique keeps the first entry of each group, which the sort made the most preferred.
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return identity_of(a) == identity_of(b);
+        });
+    entries.erase(repeats, entries.end());
+}
+
 }  // namespace
 
 std::string_view relation_name(Relation relation) {
@@ -85,32 +126,29 @@
         if (entity) ranks[field.slot] = rank_of(frame_, *entity, constraint.index[field.slot]);
     }
     // Example: a Parallel offered with line ranks (7, 3) is stored as (3, 7) with its indices
-    // swapped, so the same pair found from the other line yields an identical key.
+    // swapped, so the same pair found from the other line yields an equal Identity.
     if (const auto pair = interchangeable_fields(constraint.kind)) {
         if (ranks[pair->first] > ranks[pair->second]) {
             std::swap(ranks[pair->first], ranks[pair->second]);
             std::swap(constraint.index[pair->first], constraint.index[pair->second]);
         }
     }
-    // Repeats are kept here and removed only by in_canonical_order.
+    // Repeats, with the same preference or another, are kept here and removed only by
+    // in_canonical_order.
     entries_.push_back({relation, preference, constraint, ranks});
 }
 
 std::vector<Constraint> CandidateList::in_canonical_order() const {
-    auto key = [](const Entry& e) {
-        return std::make_tuple(e.relation, e.preference, e.constraint.kind, e.ranks);
-    };
     // Sorting a copy keeps the method const and leaves entries_ in the order they were offered.
     std::vector<Entry> sorted = entries_;
+    // Repeats go before the final order is set: in that order, other candidates can stand between
+    // two repeats whose preferences differ, so comparing neighbours there would miss them.
+    keep_most_preferred(sorted);
     std::sort(sorted.begin(), sorted.end(),
-              [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+              [](const Entry& a, const Entry& b) { return position_of(a) < position_of(b); });
     std::vector<Constraint> out;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // Equal keys sort next to each other, so only neighbours need comparing. Because ranks
-        // form a permutation, equal keys name the same entities in the same slots.
-        if (i > 0 && key(sorted[i]) == key(sorted[i - 1])) continue;
-        out.push_back(sorted[i].constraint);
-    }
+    out.reserve(sorted.size());
+    for (const Entry& entry : sorted) out.push_back(entry.constraint);
     return out;
 }
 
